When the background server in the loopback listener tests reaches its deadline before all the expected connections are finished, it just stops. The tests that use it then notice nothing unless some other check happens to fail, so a listener that loses track of a closed connection can still pass, a minute late. Make such a run fail, and make it fail too if a connection is still held at the end. Also cover two cases one round at a time: a client whose request comes well after it connects, and a silent client that must be kept for its whole wait.

`Serving` runs a `Server` on its own thread and polls until `count` connections are finished or 60 seconds have passed. The comment above it says the deadline is there so that a broken listener fails the test instead of hanging it. The code only delivers the second half of that. The loop has two ways out, and afterwards nothing records which one was taken.

The cause is that `finished` is a local variable of the thread's lambda. When the lambda returns, the number is gone, and `join()` only waits for the thread. Take a `Serving` built with a `count` of 3 where the listener reports only 2 finished connections. Today the loop spins until the deadline, the thread ends, `join()` returns, and the test goes on as if all three were done.

There is a second effect. The `Server` is local to the lambda too, so when the deadline passes it is destroyed, and the connections it still holds are closed with it, because each is owned by a `UniqueFd`. A client that then reads to the end sees an empty answer, exactly what it would see if the listener had closed it on purpose. So a check that a connection was closed unanswered cannot by itself tell correct behaviour from the cleanup after a timeout.

The fix belongs in `Serving`, because the missing knowledge is there. I keep the finished count and the server's `held()` as members, and `join()` compares them with what the test asked for. With the example above, `join()` now reports 2 against an expected 3, and if the third connection is still open, a held count of 1 against 0. A good run gives 3 and 0, and both checks pass quietly.

The alternative is an accessor that each test calls for itself. That would work, but a test that forgets the call would keep the silent timeout, and the destructor path would stay unchecked. Since `~Serving()` already goes through `join()`, putting the checks there covers a test that joins explicitly and one that lets the object go out of scope. The `joinable()` test becomes an early return, so an explicit join followed by the destructor checks once and does not report the same failure twice.

The checks use `EXPECT_EQ`, not a fatal assertion. They may run from a destructor, and a non-fatal failure is the right tool there. They also run on the thread that joins, not on the serving thread, so the serving thread only writes two numbers and the join makes them safe to read without an atomic or a lock.

Member order matters here. The thread starts while the constructor's initialiser list is running, and its lambda writes `m_finished` and `m_left_held` through `this`. Those members must be initialised before the thread exists, otherwise their zero initialisers could overwrite a result or race with it. I therefore declare `m_thread` last, with a comment saying why. The lambda names `this` explicitly, because capturing it implicitly through `[=]` is deprecated since C++20.

The polling loop moves into a free function, `poll_until_finished`, which returns the number of connections it finished. I want it outside the class because the two new cases drive a `Server` on the test's own thread, where every round can be examined, and they need the same bounded loop. The 60-second deadline and the 100-millisecond rounds stay as they are.

The first new case connects a client that says nothing, runs one `poll_once(1s)`, and expects 0 finished, 1 held, an open socket and no window calls. Waiting up to a second covers the moment until the connection is ready to accept. The client then sends `GET /oauth/callback?code=slow HTTP/1.1`, and the test expects 1 finished, 0 held, the signed-in page and a navigation carrying `?code=slow`. The wait is 120 seconds, twice the helper's deadline, so an expiring connection cannot be mistaken for an answered one.

The second case pins the lower bound of the wait. With a wait of 300 milliseconds, the clock is read before the client connects, and the server sets the connection's deadline when it accepts it, probably by adding the wait to the current time. A connection closed at its deadline therefore always shows at least 300 milliseconds, however slow the machine is. If the listener dropped silent clients in its first round, the elapsed time would be close to zero and the check would fail. I set no upper limit tighter than the helper's own, because a loaded machine would make it flaky.

The two tests that end by closing their idle clients, through `idle.clear()` and `newer.reset()`, depend most on the count, because the listener has to notice those closures to finish. I join explicitly there, so a failure appears next to its cause. After the join the window's record is final, which lets me also check that it holds exactly four actions: show, unminimize, focus and one navigation. An idle client that ended must not have added any.

The exact comparison of `m_finished` with `m_count` assumes that a connection closed to make room for a newer one counts as finished. The declaration of `poll_once` says it returns the connections it finished, answered or not, so I rely on that. It also assumes that each test opens exactly as many connections as it passes in `count`; a surplus finished in the final round would show up as a mismatch, which I consider useful. The listener itself needs no change, since `held()` and `poll_once` are already public.

@@ -70,27 +70,41 @@
     return read_to_end(client.get());
 }
 
-// Serves on a thread of its own until `count` connections have been finished (answered or
-// closed unanswered), or a generous deadline has passed so that a broken listener fails the test
-// instead of hanging it.
+// Polls until `count` connections have been finished (answered or closed unanswered) or a
+// generous deadline has passed. Returns how many were finished.
+std::size_t poll_until_finished(Server& server, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::size_t finished = 0;
+    while (finished < count && std::chrono::steady_clock::now() < deadline)
+        finished += server.poll_once(100ms);
+    return finished;
+}
+
+// Serves on a thread of its own until `count` connections have been finished. Joining checks
+// that they all were and that none is still held, so that a broken listener fails the test
+// instead of hanging it or passing once the deadline is over.
 class Serving {
 public:
     Serving(int listen_fd, WindowOps& window, std::size_t count, ServeLimits limits = {})
-        : m_thread([=, &window] {
+        : m_count(count), m_thread([=, this, &window] {
               Server server(listen_fd, window, testing::configured_origins(), limits);
-              const auto deadline = std::chrono::steady_clock::now() + 60s;
-              std::size_t finished = 0;
-              while (finished < count && std::chrono::steady_clock::now() < deadline)
-                  finished += server.poll_once(100ms);
+              m_finished = poll_until_finished(server, count);
+              m_left_held = server.held();
           }) {}
     ~Serving() { join(); }
     void join() {
-        if (m_thread.joinable())
-            m_thread.join();
+        if (!m_thread.joinable())
+            return;
+        m_thread.join();
+        EXPECT_EQ(m_finished, m_count) << "connections finished before the deadline";
+        EXPECT_EQ(m_left_held, 0u) << "connections still held at the end";
     }
 
 private:
-    std::thread m_thread;
+    std::size_t m_count;
+    std::size_t m_finished = 0;
+    std::size_t m_left_held = 0;
+    std::thread m_thread; // last: it writes the members above
 };
 
 // Whether the listener has left a connection open and unanswered (no byte, no end).
@@ -222,6 +236,8 @@
     }
     EXPECT_EQ(window.actions().back(), "navigate " + callback("?code=now"));
     idle.clear(); // their ends let the server finish
+    server.join();
+    EXPECT_EQ(window.actions().size(), 4u); // the redirect's alone
 }
 
 // When as many connections are held as allowed, the oldest makes room for a newcomer, so a crowd
@@ -237,7 +253,9 @@
               page_response(signed_in_body));
     EXPECT_EQ(read_to_end(oldest.get()), ""); // closed unanswered
     EXPECT_TRUE(open_and_unanswered(newer.get()));
-    newer.reset();
+    newer.reset(); // its end lets the server finish
+    server.join();
+    EXPECT_EQ(window.actions().size(), 4u); // the redirect's alone
 }
 
 TEST(LoopbackListener, NoWindowOperationsWithoutATargetOrWithoutAWindow) {
@@ -262,6 +280,41 @@
     }
 }
 
+// Polled on the test's own thread, so that the state between two rounds can be looked at.
+TEST(LoopbackListener, AConnectionIsHeldUntilItsRequestArrives) {
+    Listener listener = ephemeral_listener();
+    FakeWindow window(web_app_page());
+    Server server(listener.fd.get(), window, testing::configured_origins(), {.wait = 120s});
+    UniqueFd client = connect_to(listener.port);
+    EXPECT_EQ(server.poll_once(1s), 0u);
+    EXPECT_EQ(server.held(), 1u);
+    EXPECT_TRUE(open_and_unanswered(client.get()));
+    EXPECT_TRUE(window.calls().empty());
+
+    std::string_view request = "GET /oauth/callback?code=slow HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL),
+              ssize_t(request.size()));
+    EXPECT_EQ(poll_until_finished(server, 1), 1u);
+    EXPECT_EQ(server.held(), 0u);
+    EXPECT_EQ(read_to_end(client.get()), page_response(signed_in_body));
+    EXPECT_EQ(window.calls().back(), "navigate " + callback("?code=slow"));
+}
+
+TEST(LoopbackListener, ASilentConnectionIsKeptForItsWholeWait) {
+    Listener listener = ephemeral_listener();
+    FakeWindow window(web_app_page());
+    constexpr auto wait = 300ms;
+    Server server(listener.fd.get(), window, testing::configured_origins(), {.wait = wait});
+    // Read before connecting: the connection's deadline can only be later than this plus the wait.
+    const auto before = std::chrono::steady_clock::now();
+    UniqueFd silent = connect_to(listener.port);
+    EXPECT_EQ(poll_until_finished(server, 1), 1u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= wait);
+    EXPECT_EQ(server.held(), 0u);
+    EXPECT_EQ(read_to_end(silent.get()), ""); // closed unanswered
+    EXPECT_TRUE(window.calls().empty());
+}
+
 TEST(LoopbackListener, PortAlreadyTakenLogsFailedToBindAndReturns) {
     Listener holder = ephemeral_listener();
     FakeWindow window;
